The search page's tests count e-book searches but mostly ignore the printed-book searches that go with them. A search that finds no e-book should be followed by one printed-book search, yet the tests for the missing-book offer and for posted keywords would still pass if it never went out. They would also miss a printed-book search caused by resubmitting the shown keyword, or by suggestions that match nothing. Please make the tests check the printed-book searches in these four situations, on phone and tablet, because each one is either a needed request or a wasted one.

The comment on ebookSearches says that a search without e-book results also asks printed books for the same keyword. The helper counts the e-book half, so a test that relies on it says nothing about the other half. PostedKeywords admits this openly: its comment explains that the page also asks for printed books and that the call is not counted. A behaviour that the comments describe as normal is therefore not checked there.

The gap works in both directions. In the missing-book test the page offers the form after submitting 没有这本书, and the lines after the submit look at the result table but not at the requests. If the page gave up straight after the empty e-book reply, the offer could probably still appear, although printed books were never consulted. In the other direction, TheSameSubmitTwiceSendsOneRequestButAfterAFailureTwo promises one request but checks ebookSearches() alone, so an extra printed-book request on the repeat would go unnoticed.

I want a second counter, printedSearches(), next to the existing one and reading the same request log. It counts a searchBookV2 entry when its searchPaperBook field is "1". Changing ebookSearches() to count everything would be shorter, but it would alter the numbers that other tests expect and blur which kind of request went wrong. Two separate counts keep the present expectations as they are and give a failure message that points at the right half.

Two example inputs show the difference. For the posted code " 9787536692930 " the present check sees one e-book search and passes whether the log holds zero, one or three printed-book searches. With the new check, only one printed-book search passes. For "Twice" followed by " Twice ", the present check sees ebookSearches() equal to 1. If the repeat wrongly asked printed books, that value would still be 1, whereas printedSearches() would be 1 instead of the expected 0.

In the missing-book test I prefer to read the calls themselves rather than two totals, because the order matters there. Printed books are a fallback, so the e-book request has to come first. Asserting that there are two calls, that the first is not marked as printed and that the second is, pins down both the number and the sequence. The size check has to be an ASSERT, since the following lines index into the list.

Suggestions are the case where the fallback must not happen. SearchResultDAO documents that suggestions stay with e-books, while a full search continues into printed books. A suggestion request with matches cannot prove this, because the page has no reason to fall back in the first place. The new case therefore types "Unlisted", which no e-book in the catalogue should match, and expects one e-book search, no printed-book search and an empty list of books. It also checks that the suggestion list comes forward with the keystroke, so the request really belongs to the suggestion path.

Proving that something was not sent needs some care with time. idle() returns once nothing is loading, but a request started slightly later would escape a check made at that moment. I therefore wait 200 ms more with a condition that is never true before reading the log. The positive checks should not need this, because the follow-up is probably started while the e-book reply is being handled, which keeps the DAO loading until the printed reply is in. That ordering inside the DAO is an inference, and it is the first thing to look at if one of these checks ever proves unstable.

A call that the server fails on purpose also deserves a thought. Such a call is logged without its body, so it carries no searchPaperBook value and printedSearches() leaves it out. I state this in the helper's comment, because otherwise someone might expect a failed printed-book request to be counted. For the same reason I place the new check in the repeated-submit test directly after " Twice ", where the only submits so far are the two for that one title. The page itself needs no change, as these checks describe what it is already documented to do.

@@ -133,6 +133,15 @@
         testsupport::waitUntil([&] { return !page_->searchResultDAO().loadingData(); }, 15000);
         settleScreen();
     }
+    // The printed-book searches the server saw. A call the server failed on purpose is logged
+    // without its body, so it is never counted here.
+    int printedSearches() {
+        int count = 0;
+        for (const QVariantMap& body : sent("searchBookV2")) {
+            count += body.value(QStringLiteral("searchPaperBook")).toString() == u"1" ? 1 : 0;
+        }
+        return count;
+    }
     // The e-book searches the server saw (one without e-book results also asks printed books
     // for the same keyword); the server's log hides the keywords themselves.
     int ebookSearches() {
@@ -314,6 +323,22 @@
     EXPECT_EQ(log.value("type").toLongLong(), 1);
 }
 
+TEST_P(StoreSearchScreen, SuggestionsWithoutAMatchAskNoPrintedBooks) {
+    open();
+    ASSERT_TRUE(server_.clearRequestLog());
+    // No e-book has this title. A full search would now go on to printed books, but suggestions
+    // stay with e-books.
+    page_->searchBarTextDidChange(page_->searchBar(), QStringLiteral("Unlisted"));
+    EXPECT_TRUE(shows(page_->realtimeSearchTableView()));
+    idle();
+    // Never true, so this waits out the 200 ms in which a wrong follow-up would reach the log.
+    testsupport::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(ebookSearches(), 1);
+    EXPECT_EQ(printedSearches(), 0);
+    EXPECT_EQ(searched(), QStringLiteral("Unlisted"));
+    EXPECT_EQ(page_->searchResultDAO().dataArr().size(), 0);
+}
+
 TEST_P(StoreSearchScreen, TheSameSubmitTwiceSendsOneRequestButAfterAFailureTwo) {
     addTitled(QStringLiteral("Twice"), 1);
     open();
@@ -322,6 +347,8 @@
     // Trimmed, this is the keyword already shown, so nothing is sent and the results stay as they
     // are.
     submit(QStringLiteral(" Twice "));
+    // The e-book was found, so neither submit has a reason to ask for printed books.
+    EXPECT_EQ(printedSearches(), 0);
     EXPECT_EQ(ebookSearches(), 1);
     EXPECT_EQ(page_->searchResultDAO().dataArr().size(), 1);
     EXPECT_TRUE(shows(page_->searchResultTableView()));
@@ -435,6 +462,12 @@
 TEST_P(StoreSearchScreen, NothingFoundOffersTheMissingBookForm) {
     open();
     submit(text("没有这本书"));
+    // The book counts as missing only after both kinds were asked: e-books first, then printed
+    // books.
+    const QList<QVariantMap> calls = sent("searchBookV2");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_NE(calls[0].value("searchPaperBook").toString(), QStringLiteral("1"));
+    EXPECT_EQ(calls[1].value("searchPaperBook").toString(), QStringLiteral("1"));
     EXPECT_TRUE(shows(page_->searchResultTableView()));
     // The empty state is the footer of the result table's only used section. The cast gives null
     // if the page returns another kind of view, which the ASSERT catches.
@@ -503,8 +536,9 @@
          {QStringLiteral("isScan"), posted().isScan}});
     idle();
     EXPECT_EQ(page_->searchBar()->text(), text(posted().searched));
-    // Neither keyword has a book in the catalogue, so the page also asks for printed books; that
-    // call is not counted.
+    // Neither keyword has a book in the catalogue, so the one e-book search is followed by one
+    // for printed books.
+    EXPECT_EQ(printedSearches(), 1);
     EXPECT_EQ(ebookSearches(), 1);
     EXPECT_EQ(searched(), text(posted().searched));
     EXPECT_EQ(historyRows(), QStringList{text(posted().kept)});
